The pace tests can hold the show up only once per run: one stop, one signal in a sleep or one slow picture. Real sessions are rougher. A terminal stays slow over many pictures, a user stops the show several times, and a second signal lands in a wait that has already been cut short. An error that builds up from one hold-up to the next would go unnoticed today. We want the scripted clock to take several hold-ups in one show, with tests that pin down how much later the show ends. The existing single hold-up checks must stay as strict as they are.

ScriptedClockPace holds exactly one Disturbance, given to its constructor and kept in disturbance_. The three places where the show can stand still, atPacePoint, bringTerminalUpToDate and sleepUntil, each compare their own counter with that single entry. The result is also single: spentAtDisturbance and wentOn are two plain members that a second standstill would overwrite. So the tests can say what one hold-up costs the show, but nothing about what two or a hundred cost.

That gap matters because of what Pace promises. Its header says that lateness of up to 5 ms is made up by the next waits, and that more than that moves the timeline along. Both halves are claims about state that is carried from one wait to the next. A pace that left a little lateness behind after every slow picture could pass a test with one 4 ms hold-up and still drift in front of a steadily slow terminal.

The natural shape is a list. I let the pace take a Script, a vector of Disturbance, and look up the entry that is due for a given kind and count. An empty script is then the undisturbed show, so the none kind has no job left. The default kind becomes stopAtPacePoint, and with when at 0 a default entry never comes, because the counters start at 1.

A second Disturbance member would be a smaller step, but it would only move the limit from one to two, and a run of a hundred slow pictures is the case I want most. A callback asked at each event would be more general, but the case tables would then hold code instead of plain values. The vector keeps the tables readable and lets the existing entries stand as they are.

The counters need care. At present pacePoints_ is incremented only when the kind is stopAtPacePoint, because of the short-circuit in the condition. With several kinds in one script it has to count every pace point, except a call that acts on a pending signal. That call comes from a cut sleep, not from the show reaching a new pace point, so the signal branch still comes first and leaves the counter alone.

The pending signal has to remember which entry it belongs to, since entries may have different lengths. I turn signalPending_ from a bool into a pointer to the entry. The script is owned by the pace and does not change after construction, so the pointer stays valid until atPacePoint has used it.

The least obvious problem is the show time recorded for a slow flush. The present line computes clock_ minus the first flush's moment plus the first flush's cost. That is right only while the clock has never stood still before. Suppose the show stops for 10 s at pace point 700 and picture 300 is then slow by 50 ms. The present formula would place the show about ten seconds too far along its timeline, and the remaining time designed for it would come out about ten seconds too short.

I derive that position from the cost instead. An ordinary picture belongs to the latest refresh instant at or before spent(), measured from the first picture, and a pause's picture belongs to spent() itself. latestRefreshInstant rounds up to the nanosecond, which I take to be the rounding the pace itself uses for its instants. With one slow picture and no earlier standstill the result should be the same value as before.

Every standstill is now noted in a vector with its show time and the moment the show went on. The old checks that wentOn is above zero become checks that there is exactly one standstill. That is at least as strict, because it fails both when the hold-up never comes and when it comes twice. The expectations on the rest of the show and on its length stay as they were.

The first new suite makes the terminal slow over 100 pictures in a row, starting at picture 300. At 4 ms each, the wait before the next picture makes the lateness up every time, so the show must end 0 ms late. At 6 ms each it must end 600 ms late, and at 20 ms each, which is longer than a refresh, 2 s late. The present code has no way to express any of these runs, since it can delay only one picture.

The second suite mixes stops and slow pictures at places that lie in different stretches of the show. What a stop costs exactly depends on how much cost the pace has gathered when it comes, so I do not write a figure down. Instead I run each hold-up alone, add up the lateness, and require the combined show to be late by exactly that sum. This should hold because the pace waits between the hold-ups and so has settled again before the next one. Two stops within one pause would share a single wait, so I keep them out of this suite.

Signals in one sleep get their own test, in the existing PaceSignalInSleep suite. The last pause lasts 9'000 times 150 µs, which is 1.35 s. The first signal cuts it half way and leaves 675 ms. The sleep that resumes is the next one counted, so an entry at lastSleep + 1 cuts it half way again and leaves 337.5 ms. With 10 s of standing still each time, the show must end exactly 20 s later, and with 0 s not later at all.

I do not add two 4 ms signals within one sleep. The header does not settle whether the 5 ms allowance applies to each arrival or to the whole wait, and a test should not decide that by accident. The cases with 0 s and 10 s have the same answer under either reading.

Finally, the header says that which pictures reach the terminal follows from the costs alone. Several hold-ups in one show are a good occasion to check that, so both new suites compare the cost at every flush with that of the undisturbed show. A pace that skipped or added a picture after a stop would fail there even if the total length came out right.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/frame/Console.h"
@@ -42,6 +43,14 @@
 constexpr long refreshesPerSecond = 70;
 constexpr Duration refreshPeriod = Duration(1s) / refreshesPerSecond;
 constexpr Duration longestWork = 6'000us;
+
+// The latest of the screen's refresh instants, k/70 s to the nanosecond
+// above, at or before a time from the timeline's start.
+constexpr Duration latestRefreshInstant(Duration sinceStart) {
+    const Duration::rep oneSecond = Duration(1s).count();
+    const Duration::rep index = sinceStart.count() * refreshesPerSecond / oneSecond;
+    return Duration((index * oneSecond + refreshesPerSecond - 1) / refreshesPerSecond);
+}
 
 std::string runOf(long points, Duration each) {
     return std::to_string(points) + " x " +
@@ -164,7 +173,8 @@
 
 // The pace on a clock that moves only when the pace sleeps, or when the test
 // says the show stood still: a stop (Ctrl-Z) at a pace point or in the middle
-// of a sleep, or a terminal that takes long to take a picture. It notes every
+// of a sleep, or a terminal that takes long to take a picture. Its script may
+// hold one show up any number of times. It notes every standstill, every
 // flush, and every pause: when it began and ended on the clock and whether
 // the terminal was up to date with the model as it began.
 class ScriptedClockPace final : public Pace, public PaceListener {
@@ -184,25 +194,32 @@
         Moment ended;
         bool terminalUpToDate;
     };
+    struct Standstill {
+        Duration spent;  // where the show stood on its timeline
+        Moment wentOn;   // the clock when it went on
+    };
     struct Disturbance {
-        enum Kind { none, stopAtPacePoint, signalInSleep, slowFlush };
-        Kind kind = none;
+        enum Kind { stopAtPacePoint, signalInSleep, slowFlush };
+        Kind kind = stopAtPacePoint;
         long when = 0;  // the pace point, sleep or flush it comes at, from 1
         Duration length{0};
     };
-
-    ScriptedClockPace(TextScreen& screen, Disturbance disturbance)
-        : screen_(screen), disturbance_(disturbance) {
+    // Everything that holds one show up; empty for an undisturbed one.
+    using Script = std::vector<Disturbance>;
+
+    ScriptedClockPace(TextScreen& screen, Script script)
+        : screen_(screen), script_(std::move(script)) {
         attach(*this);
     }
 
+    // A call that acts on a signal in a sleep is not counted as a pace point
+    // of the show's.
     void atPacePoint() override {
-        if (signalPending_) {
-            signalPending_ = false;
-            standStill(spent());
-        } else if (disturbance_.kind == Disturbance::stopAtPacePoint &&
-                   ++pacePoints_ == disturbance_.when) {
-            standStill(spent());
+        if (signalPending_ != nullptr) {
+            standStill(spent(), *signalPending_);
+            signalPending_ = nullptr;
+        } else if (const Disturbance* stop = due(Disturbance::stopAtPacePoint, ++pacePoints_)) {
+            standStill(spent(), *stop);
         }
         if (screen_.changed() && !changedSince_) changedSince_ = spent();
     }
@@ -212,11 +229,14 @@
         if (changedSince_) longestLag = std::max(longestLag, spent() - *changedSince_);
         changedSince_.reset();
         screen_.forgetChanges();
-        if (disturbance_.kind == Disturbance::slowFlush &&
-            static_cast<long>(flushes.size()) == disturbance_.when) {
-            // The picture goes out at its refresh instant: there the show
-            // stands on its timeline, whatever work beyond it has been done.
-            standStill(clock_ - flushes.front().at + flushes.front().spent);
+        if (const Disturbance* slow =
+                due(Disturbance::slowFlush, static_cast<long>(flushes.size()))) {
+            // A pause's picture goes out as the pause begins, any other at its
+            // refresh instant: there the show stands on its timeline, whatever
+            // work beyond it has been done and however long it stood before.
+            const Duration timelineStart = flushes.front().spent;
+            const Duration instant = timelineStart + latestRefreshInstant(spent() - timelineStart);
+            standStill(inPauseStart_ ? spent() : instant, *slow);
         }
     }
 
@@ -234,9 +254,8 @@
 
     Moment clock() const { return clock_; }
     long sleeps() const { return sleeps_; }
-    // Where the show stood on its timeline, and the clock, when it went on.
-    Duration spentAtDisturbance{0};
-    Moment wentOn{0};
+    // One for each disturbance that came, in the order they came.
+    std::vector<Standstill> standstills;
     std::vector<Flush> flushes;
     std::vector<Pause> pauses;
     // The most show time a change waited on the model before it went out.
@@ -246,10 +265,10 @@
     Moment now() override { return clock_; }
     bool sleepUntil(Moment deadline) override {
         ++sleeps_;
-        if (disturbance_.kind == Disturbance::signalInSleep && sleeps_ == disturbance_.when &&
-            clock_ < deadline) {
+        const Disturbance* arriving = due(Disturbance::signalInSleep, sleeps_);
+        if (arriving != nullptr && clock_ < deadline) {
             clock_ += (deadline - clock_) / 2;
-            signalPending_ = true;
+            signalPending_ = arriving;
             return false;
         }
         if (clock_ < deadline) clock_ = deadline;
@@ -257,28 +276,46 @@
     }
 
 private:
-    void standStill(Duration showTime) {
-        spentAtDisturbance = showTime;
-        clock_ += disturbance_.length;
-        wentOn = clock_;
+    // The script's entry for the nth pace point, sleep or flush, if any.
+    const Disturbance* due(Disturbance::Kind kind, long nth) const {
+        for (const Disturbance& disturbance : script_) {
+            if (disturbance.kind == kind && disturbance.when == nth) return &disturbance;
+        }
+        return nullptr;
+    }
+    void standStill(Duration showTime, const Disturbance& disturbance) {
+        clock_ += disturbance.length;
+        standstills.push_back({showTime, clock_});
     }
 
     TextScreen& screen_;
-    Disturbance disturbance_;
+    const Script script_;
     Moment clock_ = start;
     long sleeps_ = 0;
     long pacePoints_ = 0;
-    bool signalPending_ = false;
+    // The signal that has cut a sleep short and is not acted on yet.
+    const Disturbance* signalPending_ = nullptr;
     bool inPauseStart_ = false;
     std::optional<Duration> changedSince_;
 };
 
 using Disturbance = ScriptedClockPace::Disturbance;
 using Flush = ScriptedClockPace::Flush;
+using Script = ScriptedClockPace::Script;
+using Standstill = ScriptedClockPace::Standstill;
 
 struct ClockedShow {
-    explicit ClockedShow(Disturbance disturbance = {}) : pace(*model.screen, disturbance) {
+    explicit ClockedShow(Script script = {}) : pace(*model.screen, std::move(script)) {
         model.runShow(pace);
+    }
+
+    // How much later than designed the show ends.
+    Duration lateness() const { return length() - designedLength(); }
+    // Which pictures went out: the show's cost at each flush.
+    std::vector<Duration> pictures() const {
+        std::vector<Duration> costs;
+        for (const Flush& flush : pace.flushes) costs.push_back(flush.spent);
+        return costs;
     }
 
     // From the first picture on, which goes out as soon as it is drawn.
@@ -403,10 +440,11 @@
 // of cost it had gathered around the stop: later by the time it stood still,
 // never shorter, and no rush to catch up.
 TEST_P(PaceStandingStill, TheRestOfTheShowTakesItsFullTime) {
-    ClockedShow show(GetParam().disturbance);
-    ASSERT_GT(show.pace.wentOn, ScriptedClockPace::Moment{0}) << "the disturbance never came";
-    const Duration rest = show.pace.clock() - show.pace.wentOn;
-    const Duration designedRest = wholeShow - show.pace.spentAtDisturbance;
+    ClockedShow show(Script{GetParam().disturbance});
+    ASSERT_EQ(show.pace.standstills.size(), 1u) << "the disturbance did not come once";
+    const Standstill& standstill = show.pace.standstills.front();
+    const Duration rest = show.pace.clock() - standstill.wentOn;
+    const Duration designedRest = wholeShow - standstill.spent;
     EXPECT_LE(rest, designedRest);
     EXPECT_GE(rest, designedRest - refreshPeriod);
     EXPECT_GE(show.length(), show.designedLength());
@@ -440,10 +478,29 @@
     // The sleep at the end of the last pause is the show's last.
     const long lastSleep = undisturbed.pace.sleeps();
     const Duration standing = GetParam().actingOnIt;
-    ClockedShow show({Disturbance::signalInSleep, lastSleep, standing});
-    ASSERT_GT(show.pace.wentOn, ScriptedClockPace::Moment{0}) << "the sleep was not cut short";
-    EXPECT_EQ(show.pace.clock() - show.pace.wentOn, 9'000 * pauseIteration / 2);
+    ClockedShow show(Script{{Disturbance::signalInSleep, lastSleep, standing}});
+    ASSERT_EQ(show.pace.standstills.size(), 1u) << "the sleep was not cut short once";
+    EXPECT_EQ(show.pace.clock() - show.pace.standstills.front().wentOn,
+              9'000 * pauseIteration / 2);
     EXPECT_EQ(show.length(), show.designedLength() + standing);
+}
+
+// The sleep that goes on after a signal can be cut short in its turn: the
+// second signal, half way through what was left of the pause, is acted on as
+// promptly as the first, and the pause still keeps its length.
+TEST_P(PaceSignalInSleep, ASecondOneInTheSamePauseIsActedOnAtOnceToo) {
+    ClockedShow undisturbed;
+    const long lastSleep = undisturbed.pace.sleeps();
+    const Duration standing = GetParam().actingOnIt;
+    ClockedShow show(Script{{Disturbance::signalInSleep, lastSleep, standing},
+                            {Disturbance::signalInSleep, lastSleep + 1, standing}});
+    ASSERT_EQ(show.pace.standstills.size(), 2u) << "the sleep was not cut short twice";
+    const Standstill& first = show.pace.standstills.front();
+    const Standstill& second = show.pace.standstills.back();
+    const Duration quarter = 9'000 * pauseIteration / 4;
+    EXPECT_EQ(second.wentOn - first.wentOn, quarter + standing);
+    EXPECT_EQ(show.pace.clock() - second.wentOn, quarter);
+    EXPECT_EQ(show.lateness(), 2 * standing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PaceSignalInSleep,
@@ -471,8 +528,8 @@
     // The sleep at the end of the last pause is the show's last.
     if (disturbance.kind == Disturbance::signalInSleep)
         disturbance.when = undisturbed.pace.sleeps();
-    ClockedShow show(disturbance);
-    ASSERT_GT(show.pace.wentOn, ScriptedClockPace::Moment{0}) << "the hold-up never came";
+    ClockedShow show(Script{disturbance});
+    ASSERT_EQ(show.pace.standstills.size(), 1u) << "the hold-up did not come once";
     EXPECT_EQ(show.length(), show.designedLength() + GetParam().showGetsLater);
 }
 
@@ -482,6 +539,88 @@
                     LatenessCase{"SlowTerminal6ms", {Disturbance::slowFlush, 300, 6ms}, 6ms},
                     LatenessCase{"SignalActedOnFor4ms", {Disturbance::signalInSleep, 0, 4ms}, 0ms},
                     LatenessCase{"SignalActedOnFor6ms", {Disturbance::signalInSleep, 0, 6ms}, 6ms}),
+    testkit::CaseName());
+
+// A terminal that takes the same time too long over each picture of a row.
+Script slowPictures(long first, long count, Duration each) {
+    Script script;
+    for (long i = 0; i < count; ++i) script.push_back({Disturbance::slowFlush, first + i, each});
+    return script;
+}
+
+struct SlowTerminalCase {
+    const char* name;
+    Duration each;
+    Duration latenessOfEach;
+};
+
+std::ostream& operator<<(std::ostream& out, const SlowTerminalCase& c) { return out << c.name; }
+
+class PaceSlowTerminal : public testing::TestWithParam<SlowTerminalCase> {};
+
+// A terminal that stays slow over a hundred pictures of the RAM sweep: a
+// lateness the next wait makes up leaves nothing behind to add up, a longer
+// one makes the show later each time by just its length, and the same
+// pictures go out.
+TEST_P(PaceSlowTerminal, LatenessThatIsMadeUpNeverAddsUp) {
+    constexpr long slowOnes = 100;
+    ClockedShow undisturbed;
+    ClockedShow show(slowPictures(300, slowOnes, GetParam().each));
+    ASSERT_EQ(show.pace.standstills.size(), static_cast<std::size_t>(slowOnes));
+    EXPECT_EQ(show.lateness(), slowOnes * GetParam().latenessOfEach);
+    EXPECT_EQ(show.pictures(), undisturbed.pictures());
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, PaceSlowTerminal,
+                         testing::Values(SlowTerminalCase{"Each4ms", 4ms, 0ms},
+                                         SlowTerminalCase{"Each6ms", 6ms, 6ms},
+                                         SlowTerminalCase{"EachLongerThanARefresh", 20ms, 20ms}),
+                         testkit::CaseName());
+
+struct SeveralHoldUpsCase {
+    const char* name;
+    Script script;  // with waits of the show's between any two hold-ups
+};
+
+std::ostream& operator<<(std::ostream& out, const SeveralHoldUpsCase& c) { return out << c.name; }
+
+class PaceSeveralHoldUps : public testing::TestWithParam<SeveralHoldUpsCase> {};
+
+// Held up again and again, the show gets later each time by what that
+// hold-up costs it alone; after the last one the rest takes its full time,
+// and the same pictures go out as in an undisturbed show.
+TEST_P(PaceSeveralHoldUps, EachCostsTheShowWhatItCostsAlone) {
+    const Script& script = GetParam().script;
+    Duration sumOfEachAlone{0};
+    for (const Disturbance& disturbance : script) {
+        ClockedShow alone(Script{disturbance});
+        sumOfEachAlone += alone.lateness();
+    }
+    ClockedShow undisturbed;
+    ClockedShow show(script);
+    ASSERT_EQ(show.pace.standstills.size(), script.size()) << "not every hold-up came";
+    EXPECT_EQ(show.lateness(), sumOfEachAlone);
+    const Standstill& last = show.pace.standstills.back();
+    const Duration rest = show.pace.clock() - last.wentOn;
+    const Duration designedRest = wholeShow - last.spent;
+    EXPECT_LE(rest, designedRest);
+    EXPECT_GE(rest, designedRest - refreshPeriod);
+    EXPECT_EQ(show.pictures(), undisturbed.pictures());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, PaceSeveralHoldUps,
+    testing::Values(SeveralHoldUpsCase{"AStopInEveryPhase",
+                                       {{Disturbance::stopAtPacePoint, 700, 10s},
+                                        {Disturbance::stopAtPacePoint, 2'000, 10s},
+                                        {Disturbance::stopAtPacePoint, 3'000, 10s},
+                                        {Disturbance::stopAtPacePoint, 7'700, 10s}}},
+                    SeveralHoldUpsCase{"AStopThenASlowTerminal",
+                                       {{Disturbance::stopAtPacePoint, 700, 10s},
+                                        {Disturbance::slowFlush, 300, 50ms}}},
+                    SeveralHoldUpsCase{"ASlowTerminalThenAStop",
+                                       {{Disturbance::slowFlush, 300, 50ms},
+                                        {Disturbance::stopAtPacePoint, 7'700, 10s}}}),
     testkit::CaseName());
 
 // The real clock: a pause's wait with the signals taken over as in screen
